The text styles manager lets the user mark several rows, and a click in the font, height, width factor or oblique column keeps those marks. The new value still goes only to the clicked style, so giving ten styles one font means choosing it ten times.

A change of font, fill, height, width factor, oblique angle or monospace width made on a marked row should apply to all marked styles, and a click in the Solid column should keep the marks too. On an unmarked row it should affect that style alone. Closing a cell editor with its text unchanged must not overwrite the other styles.

The grid already has a multi-row mark, and the column table already takes part in it. Font, height, width and oblique are declared with `kGridKeepMarks`, which means that a plain click in those columns leaves the marks of the other rows in place. The only sensible reason to keep the marks there is that the value set in the column is meant for all the marked rows. Nothing in the edit paths makes use of that, however.

Each edit path ends at a single style. `TsChooseFont` receives one `VzDbTextStyle*` and calls `SetFont` on it. The Solid case toggles that one style, and `TsAskMonoWidth` calls `SetMonoWidth` on it. `CTsRow::PutCellText` does not even name its grid parameter, so it does not look at other rows. The user therefore marks rows, sees the marks survive the click, and gets one changed row.

The first thing I need is one answer to the question of which styles an edit concerns. `TsEditedStyles` takes the grid and the row and returns the row's own style first. If the row itself is marked, the styles of the other marked rows follow. If the row is not marked, the list holds only its own style, because an edit on a row outside the mark should not reach rows the user is not pointing at.

An alternative is to remember the set of styles in `tsRun` when the click opens the editor. I decide against it, because an editor may also open without a click, and then the remembered set would be stale or empty. Reading the marks when the value is stored needs no extra state. It does rely on the grid storing the text before it moves the marks for a click elsewhere, which is probably so but still has to be checked.

The cell editors bring one real danger. An editor probably stores its text when it is closed by a click elsewhere, even if the user typed nothing. Today that is harmless, since the row gets its own displayed value back. With several rows marked, the same action would silently copy one style's height over all the others. So `TsStoreNumber` compares the typed text with the text the cell shows, and if they are equal it stores the value in the row's own style only, as now.

That comparison needs the same formatting that `GetCellText` uses, with 3 decimals for height and width factor and 2 for the angle in degrees. I move those three formats into `TsNumberText` and let both places call it, because a second copy could drift apart and defeat the comparison. The price is that re-entering a row's present value does not spread it. The user can start from a marked row that holds a different value instead.

The font dialog and the monospace width dialog do not need this guard. Both lead to a store only after the user confirms them, so a confirmed but unchanged value is a deliberate choice and goes to all the marked styles. Both still open with the values of the clicked style, which is the one the user is looking at.

Solid needs a decision about what toggling means for several styles. Suppose two TrueType styles are marked, A with `solid` 1 and B with `solid` 0, and the user clicks A. Today A becomes 0 and B stays 0. If each marked style were toggled, A would become 0 and B would become 1, so the two would only swap. I take the new state from the clicked style and give it to all of them, so both end at 0, and a second click asks for fill on both.

A vector font cannot be filled, so a click on such a style has no state to pass on. In that case `TsToggleSolid` sets its `solid` to 0 as today and returns, leaving marked TrueType styles alone. When the clicked style is TrueType and a marked one is not, `TsPutSolid` keeps the vector one at 0. The font choice uses the same helper with `true`, which gives the present result: a TrueType font is filled and a vector font is not.

The Solid column is the one value column declared without `kGridKeepMarks`, so a plain click there drops the marks of the other rows and the fill could not reach them. I add the bit to its kind. This is a visible change in itself, because the other rows now stay marked after a click in Solid, just as they do in the columns beside it.

Take numbers for the height: A has 2.5, B has 5 and C has 3.5, with A and B marked. Typing 4 into A's cell today gives 4, 5 and 3.5. With the change it gives 4, 4 and 3.5. If the same text goes into C, which is not marked, only C becomes 4 under both versions. For the angle, typing 95 is about 1.658 radians, which is above `kMaxOblique` at about 1.396, so it is ignored for each marked style just as it is for one today.

The checks on the values stay as they are and move into `TsPutNumber`: a negative height is ignored, the width factor is left to its setter, and the angle is converted to radians before it is compared with the limit. Text that does not parse as a number changes no style. The preview is still refreshed with the edited row's style after a width or angle, and still not after a height. Name and description keep their single-row code, since two styles cannot share a name and a description belongs to one style.

Repainting needs some care. The click handler already invalidates the grid when it finishes, so font and fill changes show on all rows. `PutCellText` does not invalidate the grid, and the grid probably repaints only the row whose editor closed. `TsStoreNumber` therefore invalidates the grid when more than one style received the value. A row used without a grid has a null pointer there, and `TsEditedStyles` then returns just the row's own style, so the pointer is not followed.

Tests can reach the grid through `TextStylesManagerState().grid`, mark rows there and store a cell text. They should pin down that a value typed on a marked row reaches the marked styles and no others, that an unmarked row changes alone, and that storing the displayed text leaves the other marked styles untouched. One test should click Solid with mixed states, and another should click Solid on a vector style. Cancel should also be tried after such an edit. It probably restores each style from values kept at the start, so it should need no change.

@@ -5,7 +5,8 @@
  * what it kept and redraws the drawing's texts, otherwise it puts the kept values back. The grid's
  * callbacks are plain functions, so they reach the drawing, the preview and the dialog state
  * through tsRun, which must be filled before the manager runs and is emptied before the preview is
- * destroyed.
+ * destroyed. A font, fill, height, width factor, oblique angle or monospace width set on a row of the
+ * grid's multi-row mark goes to all the marked rows; a name or a description only to its own row.
  */
 #include "dialogs/text_styles_manager.h"
 
@@ -90,6 +91,31 @@
 
 bool TsStyleIsTrueType(const VzDbTextStyle& style) { return style.Font() && style.Font()->IsTrueType(); }
 
+// The styles an edit made on the row applies to: the row's own style first, then, when the row is
+// itself marked, those of the other marked rows. An unmarked row is edited alone, whatever is marked
+// elsewhere.
+std::vector<VzDbTextStyle*> TsEditedStyles(const CQyGridWnd* grid, const CQyTRow* row) {
+    std::vector<VzDbTextStyle*> styles{TsRowStyle(row)};
+    if (!grid || !row->marked)
+        return styles;
+    for (const CQyTRow* other = grid->GetFirstRow(); other; other = CQyGridWnd::NextRow(other))
+        if (other != row && other->marked)
+            styles.push_back(TsRowStyle(other));
+    return styles;
+}
+
+// A number column's value as its cell shows it. Storing an edit compares against this same text, so
+// the formats stand only here.
+std::u16string TsNumberText(const VzDbTextStyle& style, int columnId) {
+    switch (columnId) {
+    case kTsColHeight: return FormatDecimal(style.height, 3, false);
+    case kTsColWidth: return FormatDecimal(style.widthFactor, 3, false);
+    // The angle is held in radians and shown in degrees: 0.261799 * 57.29578 gives 15.
+    case kTsColOblique: return FormatDecimal(style.oblique * kTsDegreesPerRadian, 2, false);
+    default: return {};
+    }
+}
+
 // ---- the preview ----------------------------------------------------------------------------------------------
 
 void RepaintTsPreview() {
@@ -264,20 +290,43 @@
     tsRun.state->lastClicked[kTsColDescription] = nullptr;
 }
 
-void TsChooseFont(VzDbTextStyle* style) {
+// The fill of one style: a TrueType font takes the state asked for, a vector font cannot be filled.
+void TsPutSolid(VzDbTextStyle& style, bool solid) {
+    if (TsStyleIsTrueType(style))
+        style.SetSolid(solid);
+    else
+        style.solid = 0;
+}
+
+// The dialog opens on the clicked style's font; the font chosen goes to every style being edited.
+void TsChooseFont(CQyGridWnd* grid, CQyTRow* row, VzDbTextStyle* style) {
     // The selection starts from the font in use, which may be a substitute; the name stored in the
     // style is the fallback when no font is loaded.
     std::u16string name = style->Font() ? style->Font()->name : style->fontName;
     int kind = TsStyleIsTrueType(*style) ? kSelectFontTrueType : kSelectFontVector;
     if (!RunSelectFontDialog(tsRun.view, name, kind))
         return;
-    // The font must be set first: the fill is then decided by the font the style really got, which
-    // need not be of the kind that was chosen.
-    style->SetFont(name, kind == kSelectFontTrueType);
-    // A TrueType font is filled unless the user says otherwise; a vector font cannot be.
-    style->SetSolid(TsStyleIsTrueType(*style));
-    if (!TsStyleIsTrueType(*style))
+    for (VzDbTextStyle* s : TsEditedStyles(grid, row)) {
+        // The font must be set first: the fill is then decided by the font the style really got,
+        // which need not be of the kind that was chosen.
+        s->SetFont(name, kind == kSelectFontTrueType);
+        // A TrueType font is filled unless the user says otherwise.
+        TsPutSolid(*s, true);
+    }
+}
+
+// The click toggles the fill of the clicked style, and the other marked styles take the state it turns
+// to. Toggling each of them would only swap the filled and the unfilled ones.
+void TsToggleSolid(CQyGridWnd* grid, CQyTRow* row, VzDbTextStyle* style) {
+    // A vector font can only end at 0, so it has no new state to hand to the others.
+    if (!TsStyleIsTrueType(*style)) {
         style->solid = 0;
+        return;
+    }
+    // Read before the loop, which changes the clicked style first.
+    const bool solid = style->solid == 0;
+    for (VzDbTextStyle* s : TsEditedStyles(grid, row))
+        TsPutSolid(*s, solid);
 }
 
 void OnTsCellClick(CQyGridWnd* grid, CQyTRow* row, int column, bool* edit) {
@@ -304,17 +353,13 @@
         break;
     case kTsColFont:
         TsForgetNameAndDescription();
-        TsChooseFont(style);
+        TsChooseFont(grid, row, style);
         // Shown a second time, because the call before the switch still drew the old font.
         TsShowStyle(style);
         break;
     case kTsColSolid:
         TsForgetNameAndDescription();
-        // The click toggles the fill of a TrueType style; for a vector font it can only end at 0.
-        if (TsStyleIsTrueType(*style))
-            style->SetSolid(style->solid == 0);
-        else
-            style->solid = 0;
+        TsToggleSolid(grid, row, style);
         TsShowStyle(style);
         break;
     default:  // Status, Refs
@@ -340,7 +385,8 @@
         TsShowStyle(style);
 }
 
-// The monospace width of the style's font object (shared by the styles of that font).
+// The monospace width of the style's font object (shared by the styles of that font). The dialog shows
+// the clicked style's width; the width confirmed goes to every style being edited.
 void TsAskMonoWidth(CQyGridWnd* grid, CQyTRow* row, VzDbTextStyle* style) {
     VzPoint at = ManagerRowMenuPoint(*grid, row);
     // The menu point is in screen coordinates, as TrackPopupMenu takes it, while the input dialog
@@ -354,7 +400,8 @@
     // Accepts 0 to 3, ends included: "0.6" is stored, while "3.5" or text that is not a number is
     // dropped without a message and the old width stays.
     if (ParseDecimalText(text, value) && value >= 0.0 && value <= 3.0) {
-        style->SetMonoWidth(value);
+        for (VzDbTextStyle* s : TsEditedStyles(grid, row))
+            s->SetMonoWidth(value);
         TsShowStyle(style);
     }
 }
@@ -392,6 +439,49 @@
     default: break;
     }
     grid->Invalidate();
+}
+
+// Stores a number typed in one of the number columns into one style; a value out of range is ignored
+// and the old one stays.
+void TsPutNumber(VzDbTextStyle& style, int columnId, double value) {
+    switch (columnId) {
+    case kTsColHeight:
+        // Zero is accepted and a negative height ignored.
+        if (value >= 0.0)
+            style.SetHeight(value);
+        break;
+    case kTsColWidth:
+        style.SetWidthFactor(value);  // 0 gives 1; 0.05 to 20 taken
+        break;
+    case kTsColOblique:
+        // Typed in degrees but checked and stored in radians: 15 becomes about 0.2618, and -15
+        // passes the same test through fabs.
+        if (std::fabs(value * kTsRadiansPerDegree) <= VzDbTextStyle::kMaxOblique)
+            style.SetOblique(value * kTsRadiansPerDegree);
+        break;
+    default:
+        break;
+    }
+}
+
+// The text of a closed cell editor, for the row's style and the other marked ones.
+void TsStoreNumber(CQyGridWnd* grid, const CQyTRow* row, int columnId, std::u16string_view typed) {
+    double value = 0.0;
+    if (!ParseDecimalText(typed, value))
+        return;
+    VzDbTextStyle* own = TsRowStyle(row);
+    // An editor closed with its text as it was is no edit, and must not copy this row's value over
+    // the other marked rows.
+    if (typed == TsNumberText(*own, columnId)) {
+        TsPutNumber(*own, columnId, value);
+        return;
+    }
+    const std::vector<VzDbTextStyle*> styles = TsEditedStyles(grid, row);
+    for (VzDbTextStyle* s : styles)
+        TsPutNumber(*s, columnId, value);
+    // More than one style means that there is a grid, and that rows besides the edited one changed.
+    if (styles.size() > 1)
+        grid->Invalidate();
 }
 
 void TextStylesTable::ConfigureGrid(CQyGridWnd& grid) {
@@ -439,7 +529,8 @@
         {kTsColStatus, u"DG_TS_H_STATUS", 50, kGridOwnerDraw},
         {kTsColName, u"DG_TS_H_NAME", 150, kGridTextLeft},
         {kTsColFont, u"DG_TS_H_FONT", 150, kGridOwnerDraw | kGridKeepMarks},
-        {kTsColSolid, u"DG_TS_H_SOLID", 50, kGridOwnerDraw},
+        // The columns whose value goes to all the marked rows keep the marks when clicked.
+        {kTsColSolid, u"DG_TS_H_SOLID", 50, kGridOwnerDraw | kGridKeepMarks},
         {kTsColHeight, u"DG_TS_H_HEIGHT", 50, kGridTextRight | kGridKeepMarks},
         {kTsColWidth, u"DG_TS_H_WIDTH", 50, kGridTextRight | kGridKeepMarks},
         // Wide enough for the French heading ("Inclinaison").
@@ -571,10 +662,9 @@
     switch (columnId) {
         case kTsColName: text = s.GetDisplayName(); break;
         case kTsColFont: text = TextStyleFontCell(s, nullptr); break;
-        case kTsColHeight: text = FormatDecimal(s.height, 3, false); break;
-        case kTsColWidth: text = FormatDecimal(s.widthFactor, 3, false); break;
-        // The angle is held in radians and shown in degrees: 0.261799 * 57.29578 gives 15.
-        case kTsColOblique: text = FormatDecimal(s.oblique * kTsDegreesPerRadian, 2, false); break;
+        case kTsColHeight:
+        case kTsColWidth:
+        case kTsColOblique: text = TsNumberText(s, columnId); break;
         case kTsColRefs: text = IntToText(s.useCount); break;
         case kTsColDescription: text = s.GetDescription(); break;
         default: return false;
@@ -582,37 +672,24 @@
     return PutGridCellText(text, buffer, capacity);
 }
 
-void CTsRow::PutCellText(CQyGridWnd*, int columnId, const char16_t* text) {
+void CTsRow::PutCellText(CQyGridWnd* grid, int columnId, const char16_t* text) {
     if (TsLocked() || !text)
         return;
     VzDbTextStyle* s = Style();
     const std::u16string_view typed(text);
-    double value = 0.0;
-    // Parsed once for all columns. A name such as "12" parses too, which does no harm as the name
-    // case uses only the typed text.
-    const bool number = ParseDecimalText(typed, value);
     switch (columnId) {
         case kTsColName:
             if (VzDrawing* drawing = s->GetDrawing())
                 drawing->TextStyles().Rename(s, typed);  // a refused name leaves the style as it was
             break;
         case kTsColHeight:
-            // Zero is accepted and a negative height ignored. The preview is not refreshed, since
-            // the sample has a fixed height and does not take the style's.
-            if (number && value >= 0.0)
-                s->SetHeight(value);
+            // The preview is not refreshed, since the sample has a fixed height and does not take
+            // the style's.
+            TsStoreNumber(grid, this, columnId, typed);
             break;
         case kTsColWidth:
-            if (number)
-                s->SetWidthFactor(value);  // 0 gives 1; 0.05 to 20 taken
-            TsShowStyle(s);
-            break;
         case kTsColOblique:
-            // Typed in degrees but checked and stored in radians: 15 becomes about 0.2618, and -15
-            // passes the same test through fabs. An angle beyond the limit is ignored and the old
-            // one stays.
-            if (number && std::fabs(value * kTsRadiansPerDegree) <= VzDbTextStyle::kMaxOblique)
-                s->SetOblique(value * kTsRadiansPerDegree);
+            TsStoreNumber(grid, this, columnId, typed);
             TsShowStyle(s);
             break;
         case kTsColDescription:
